The tests for CTextFile repeat themselves. Both tests of long texts open a file, write texts, read the bytes back and compare them in their own copy of the code, and only one says where the bytes first differ; the other prints both whole texts when it fails. The OpenReplacing test spells out nearly the same round for Close and for Commit. Please have each sequence stand once, so that a failure in either long test names the first differing byte, and both rounds confirm the old file is untouched beforehand. Keep every existing check and test name.

LongTextsKeepEveryLineEndAcrossWriteChunks and ConvertsAfterTheLineEndsWithoutCuttingCharactersAtChunkEnds share one skeleton. Each makes a TempFolder and a CTextFile, opens long.txt, hands over texts with Write, and compares ReadFileBytes with an expected string. What differs is the texts, the expected bytes and whether an encoder is set. Everything else is copied, so a reader has to compare the two bodies to learn that the copied steps do the same thing.

The copies have also drifted apart where it matters most, in how they report a failure. The conversion test uses std::mismatch and prints the position of the first differing byte. The line end test passes both strings to EXPECT_EQ, which prints both values on failure. The text there has at least 100000 characters, and 70000 y's follow it, so a single wrong byte is buried in a very long message. The better report already exists in the other test, and the line end test should have it too.

I put the shared steps into one function, ExpectWritten, in an unnamed namespace above the tests. It takes the texts, the expected bytes and an optional encoder. The default encoder is nullptr, and the header says that no encoder means UTF-8 is written as it is, so passing it to SetEncoder leaves the line end test with the setting it has now. The two tests then keep only what is their own: how the texts and the expected bytes are built.

A test fixture holding the folder and the file is the obvious alternative. It would spare two declarations per test, but the open, write and compare steps would remain duplicated, and those are the part that has diverged. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test in LogTextFile would have to be converted for little gain. A plain function touches only the tests that share the steps.

Two details of the present order have to survive. The bytes are read while the CTextFile is still open, so the tests also rely on each write being flushed, and the function must read before file goes out of scope. The encoder is borrowed by the file and so has to outlive it. It stays a local variable of the conversion test, whose Replacements check needs it afterwards, while the file lives only as long as the call.

An ASSERT_TRUE that fails inside a helper leaves only the helper, not the calling test. In the line end test the call is the last statement, so nothing changes. In the conversion test the Replacements check would still run after a failed Open or Write. That is harmless, because the test is already marked as failed and the encoder is still valid, so I see no need to wrap the call.

Take the line end test with run 0, which puts two line feeds at the start of the text. The expected bytes therefore start with CR LF CR LF. If the first CR were missing on disk, the present EXPECT_EQ would print both strings in full, whereas the shared check says "first difference at byte 0". If the file were cut short instead, std::mismatch would stop at the end of the written bytes, and the number reported would be the length of the file. For the conversion test the expected bytes stay as they are: with a shift of 0, 5000 groups of six UTF-8 bytes become 5000 groups of four bytes, which is 20000 bytes.

The OpenReplacing test has the same kind of repetition on a smaller scale. It opens path for replacing, writes "new\n", finishes in one of two ways, and checks the folder listing and the bytes. Only the first round checks that path still reads "old" before the file is finished, although that matters just as much when Commit follows. I turn the two rounds into a loop over a bool named commit, with false first, so the Close round still leaves the old file in place for the Commit round.

In the loop, both rounds expect "old" before the finish and a listing of just a.bas after it. The final bytes are "old" when commit is false and "new\r\n" when it is true. The extra "old" check in the Commit round follows from the contract of OpenReplacing, which leaves path as it is until Replace. Since both rounds now fail on the same lines, a SCOPED_TRACE naming Close or Commit tells them apart. A pair of lambdas would also work, but an ASSERT_TRUE inside a lambda would no longer stop the test, and in a loop it still does.

The check that a second Commit fails stays directly after the loop, where it still follows a successful Commit because true comes last. Test names, inputs and expected bytes stay the same, so anything that selects these tests by name is unaffected. No separate test is needed for the helper, since the two long tests exercise it with and without an encoder. The headers already included supply everything used here, std::vector among them, so no new include is necessary.

@@ -13,6 +13,27 @@
 #include "TestSupport.h"
 #include "log/TextFile.h"
 #include "platform/TextEncoder.h"
+
+namespace {
+
+// Writes the texts in turn to a new file, converted if encoder is set, and checks the bytes that
+// the file holds while it is still open.
+void ExpectWritten(const std::vector<std::string>& texts, const std::string& expected,
+                   CTextEncoder* encoder = nullptr)
+{
+    TempFolder dir;
+    CTextFile file;
+    file.SetEncoder(encoder);
+    ASSERT_TRUE(file.Open(dir / "long.txt"));
+    for (const std::string& text : texts)
+        ASSERT_TRUE(file.Write(text));
+    const std::string written = ReadFileBytes(dir / "long.txt");
+    // Finds the first differing byte only to report where it is: the texts are too long to print.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected) << "first difference at byte " << difference.first - written.begin();
+}
+
+}  // namespace
 
 TEST(LogTextFile, WritesEveryLineFeedAsCrLfAndEmptiesAnOldFile)
 {
@@ -38,24 +59,17 @@
     // run: run 0 gives two line feeds, and run 4 gives "xxxx\n".
     for (int run = 0; text.size() < 100000; ++run)
         text += std::string(run % 4099, 'x') + "\n" + (run % 3 == 0 ? "\n" : "");
-    TempFolder dir;
-    CTextFile file;
-    ASSERT_TRUE(file.Open(dir / "long.txt"));
-    ASSERT_TRUE(file.Write(text));
     // A text without line feeds is written unchanged.
-    ASSERT_TRUE(file.Write(std::string(70000, 'y')));
-    EXPECT_EQ(ReadFileBytes(dir / "long.txt"), WithCrLf(text) + std::string(70000, 'y'));
+    const std::string plain(70000, 'y');
+    ExpectWritten({text, plain}, WithCrLf(text) + plain);
 }
 
 TEST(LogTextFile, ConvertsAfterTheLineEndsWithoutCuttingCharactersAtChunkEnds)
 {
     // Texts longer than a chunk, of characters of three, two and one bytes, each shifted by one
     // byte more, so that chunk ends fall into every character.
-    TempFolder dir;
     std::unique_ptr<CTextEncoder> encoder = CTextEncoder::Create("1252");
-    CTextFile file;
-    file.SetEncoder(encoder.get());
-    ASSERT_TRUE(file.Open(dir / "long.txt"));
+    std::vector<std::string> texts;
     std::string expected;
     for (int shift = 0; shift < 7; ++shift) {
         // Each group of three characters is six UTF-8 bytes, so shifts 0 to 6 move the chunk ends
@@ -66,12 +80,9 @@
             text += "\u20AC\u00FC\n";
             expected += "\x80\xFC\r\n";
         }
-        ASSERT_TRUE(file.Write(text));
+        texts.push_back(text);
     }
-    const std::string written = ReadFileBytes(dir / "long.txt");
-    // Finds the first differing byte only to report where it is.
-    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(written == expected) << "first difference at byte " << difference.first - written.begin();
+    ExpectWritten(texts, expected, encoder.get());
     // No character cut at a chunk end was turned into a question mark.
     EXPECT_EQ(encoder->Replacements(), 0u);
 }
@@ -107,20 +118,21 @@
     std::string path = dir / "a.bas";
     WriteFileBytes(path, "old");
     CTextFile file;
-    ASSERT_TRUE(file.OpenReplacing(path));
-    EXPECT_TRUE(file.Write("new\n"));
-    // Until Commit, writes go to the temporary file only.
-    EXPECT_EQ(ReadFileBytes(path), "old");
-    // Not committed: the temporary file goes, the old one stays.
-    file.Close();
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"a.bas"});
-    EXPECT_EQ(ReadFileBytes(path), "old");
-
-    ASSERT_TRUE(file.OpenReplacing(path));
-    EXPECT_TRUE(file.Write("new\n"));
-    EXPECT_TRUE(file.Commit());
-    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"a.bas"});
+    // Not committed: the temporary file goes, the old one stays. Committed: the new one stays.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Close");
+        ASSERT_TRUE(file.OpenReplacing(path));
+        EXPECT_TRUE(file.Write("new\n"));
+        // Until Commit, writes go to the temporary file only.
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        if (commit) {
+            EXPECT_TRUE(file.Commit());
+        } else {
+            file.Close();
+        }
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"a.bas"});
+        EXPECT_EQ(ReadFileBytes(path), commit ? "new\r\n" : "old");
+    }
     // After a commit nothing is open, so a second commit fails.
     EXPECT_FALSE(file.Commit());
 
